When a stock adjustment or transfer is refused before a save, the user gets the message but the refusal does not say which header box is at fault, so the form cannot take the user to it. This happens for a date outside the financial year, for an inventory location that is not recognised (on a transfer, the one stock leaves) and for an employee that is not recognised. These refusals should identify their box so that the focus can go there after the message. The order of the checks and the wording of the messages must stay as they are.

The checks before a save of a stock document return a `Validation`, and that type carries more than a message. Its `field` member names the header box a refusal is about, and its declaration says the focus goes there after the message. The enumeration already has `Date`, `Location` and `Employee`, which are three of the boxes a stock document's checks deal with.

The date, location and employee tests in `validateStockDocument` do not use it. Each of them calls `refuse` with a message and nothing else, so `field` keeps its default, `Field::None`. The only hint about focus comes from the duplicate serial, which passes `true` and so sets the separate serial flag. A user whose date lies outside the year therefore reads the sentence and then has to find the date box without help.

One example is an add adjustment dated 30-06-2026 in a year that starts on 01-07-2026, with a free serial. The present lines return a refusal with the text "Transaction date cannot be before starting date of financial year.", the serial flag false and `field` equal to `None`. With the new lines the verdict, text and serial flag are the same, and `field` is `Date`.

A second example is a transfer whose date is fine but whose `locationId` is empty. Today the result is "Select a correct location of inventory to transfer from." with `field` equal to `None`. Afterwards it is the same sentence with `field` equal to `Location`. An adjustment with an empty `locationId` gets its own shorter sentence, "Select a correct location of inventory.", and also points to `Location`.

The location a transfer goes to needs more thought. `Validation::Field` has one `Location` value and no second one, and the enumeration is declared in a header shared by every document kind. If I returned `Location` for an empty `locationToId`, the form would most likely put the focus on the first list, which is the one the user filled in correctly. A wrong pointer is worse than none, so that refusal states `Field::None` explicitly and a comment gives the reason.

The simplest approach would be a third, defaulted parameter on `refuse`. I decide against it because a defaulted box is how these tests came to leave it out: nothing at the call shows that something is missing. Two trailing optional arguments, one for the serial and one for the box, would also be easy to confuse. A small function, `refuseBox`, takes the box first and without a default, so whoever writes a check has to decide what it points to.

The date, location and employee tests then move together into `headerBoxChecks`, because they share this second way of pointing at a box. The serial keeps its own flag, and the range test on the totals concerns no single header box, so both stay in `validateStockDocument` and keep using `refuse`. The split therefore follows a difference in what the refusals carry.

Order matters, since the first refusal supplies the message. The serial tests still run first, and `headerBoxChecks` is called exactly where the date test stands now. Inside it the sequence is unchanged: start of year, end of year, source location, target location for a transfer, employee. The totals test follows afterwards. An entry with both a bad date and a missing employee still hears about the date first.

The hand-over between the two functions is simple. `headerBoxChecks` returns an empty `Validation` when it has no objection, and the default verdict of that type is `Save`. The caller compares the verdict with `Save` and returns the result unchanged when it differs, so the message and the box both reach the form. I prefer the verdict to a test for an empty message, because the verdict is what states the outcome.

The boundary cases do not move. The comparisons remain a strict less-than against `fyStart` and a strict greater-than against `fyEnd`, so a date equal to either limit passes. An employee of 0 still passes too: `empId` is an optional, 0 stands for no employee, and only an absent value is refused. The target location is still tested for transfers alone, so an adjustment without a `locationToId` is not affected.

The callers need no change. The entry form passes the `Validation` from `validateStockDocument` straight back to its document kit, and the function's signature stays the same. The kit probably moves the focus by `field` already, since the declaration describes exactly that. What still has to be checked is that the stock forms connect `Location` to the list for the source location and `Employee` to the employee list.

I leave the serial flag alone. The comment above the function says that only a duplicate serial sets it, which reads as a decided rule. I keep that sentence and describe the box beside it. The file's opening comment also sums up what the checks do on a save, so it should mention that they tell the form which header box a refusal is about.

A test should pin the box for each refusal: `Date` on both sides of the year, `Location` for an adjustment and for a transfer without a source, and `Employee` for an absent `empId`. It should also pin `None` for a transfer that has a source but no target, because someone might later set that to `Location` for the sake of symmetry. In each of these cases the serial flag should be false.

Two more assertions protect what must not change. An entry with several faults should still give the message of the earliest check, for example the date's when the employee is absent as well. A valid entry dated exactly on `fyStart` or `fyEnd` should still come back with the verdict `Save` and no box. With those in place, the messages and the order are held fixed while the refusals gain the pointer they lack.

@@ -1,10 +1,11 @@
 /*
  * Holds the rules for stock adjustments and transfers: their document kinds, the checks before a
  * save, the building of the posted document, and the queries for finding documents and reading a
- * voucher's lines. On a save, validateStockDocument checks the entry, stockPosting turns it into
- * header, stock lines and ledger lines, and postStockDocument writes the result. stockPosting does
- * no checking and puts 0 where a number is absent, so the checks must come first. The kinds are
- * shared constants that steer these steps, chiefly through tranType.
+ * voucher's lines. On a save, validateStockDocument checks the entry and tells the form which
+ * header box a refusal is about, stockPosting turns the entry into header, stock lines and ledger
+ * lines, and postStockDocument writes the result. stockPosting does no checking and puts 0 where a
+ * number is absent, so the checks must come first. The kinds are shared constants that steer these
+ * steps, chiefly through tranType.
  */
 #include "vouchers/stock/StockRules.h"
 
@@ -38,6 +39,43 @@
     return k;
 }
 
+// A refusal about a header box other than the serial, which has a focus flag of its own. `box` is
+// where the focus goes after the message; it has no default, so that a check which can name no box
+// has to say so with None.
+Validation refuseBox(Validation::Field box, const QString& message)
+{
+    return Validation{Validation::Verdict::Refuse, message, false, box};
+}
+
+// The checks of the date, the locations and the employee, in this order; the first refusal wins
+// and names its box. An empty Validation (verdict Save) means no objection.
+Validation headerBoxChecks(const DocumentKind& kind, const SessionValues& session, const InvoiceEntry& entry)
+{
+    using Field = Validation::Field;
+    // Both limits are inclusive: a date equal to fyStart or fyEnd passes.
+    if (entry.date < session.fyStart)
+        return refuseBox(Field::Date,
+                         QStringLiteral("Transaction date cannot be before starting date of financial year."));
+    if (entry.date > session.fyEnd)
+        return refuseBox(Field::Date,
+                         QStringLiteral("Transaction date cannot be after ending date of financial year."));
+    const bool transfer = kind.tranType == TransferKind;
+    if (!entry.locationId)
+        return refuseBox(Field::Location,
+                         transfer ? QStringLiteral("Select a correct location of inventory to transfer from.")
+                                  : QStringLiteral("Select a correct location of inventory."));
+    // Field has one Location, the list stock leaves from. Naming it here would send the user to the
+    // list that is already right, so this refusal names no box.
+    if (transfer && !entry.locationToId)
+        return refuseBox(Field::None, QStringLiteral("Select a correct location of inventory to transfer to."));
+    // 0 stands for no employee and passes; only a text that names no employee is refused.
+    if (!entry.empId)
+        return refuseBox(Field::Employee,
+                         QStringLiteral("Select a correct employee or leave it blank if you do not want to save an "
+                                        "employee reference."));
+    return {};
+}
+
 // Halves move away from zero: 1.125 at two decimals gives 1.13, and -1.125 gives -1.13.
 Money fixedPoint(double value, int decimals)
 {
@@ -89,8 +127,10 @@
     }
 }
 
-// Tests run in a fixed order and the first failure gives the message; an empty Validation at the
-// end means no objection. Only a duplicate serial sets the focus flag.
+// Tests run in a fixed order and the first failure gives the message: the serial, then the header
+// boxes (headerBoxChecks), then the range of the totals. An empty Validation at the end means no
+// objection. Only a duplicate serial sets the focus flag; a refusal of the date, of the location
+// stock is kept in or leaves from, or of the employee names its box in `field` instead.
 Validation validateStockDocument(db::Connection& conn, const DocumentKind& kind, const SessionValues& session,
                                  const InvoiceEntry& entry, const std::optional<SavedDocument>& saved)
 {
@@ -112,20 +152,10 @@
     // document, for which saved is empty.
     if (taken && (!saved || *serial != saved->docNo))
         return refuse(duplicateSerialText(kind), true);
-    // Both limits are inclusive: a date equal to fyStart or fyEnd passes.
-    if (entry.date < session.fyStart)
-        return refuse(QStringLiteral("Transaction date cannot be before starting date of financial year."));
-    if (entry.date > session.fyEnd)
-        return refuse(QStringLiteral("Transaction date cannot be after ending date of financial year."));
-    const bool transfer = kind.tranType == TransferKind;
-    if (!entry.locationId)
-        return refuse(transfer ? QStringLiteral("Select a correct location of inventory to transfer from.")
-                               : QStringLiteral("Select a correct location of inventory."));
-    if (transfer && !entry.locationToId)
-        return refuse(QStringLiteral("Select a correct location of inventory to transfer to."));
-    if (!entry.empId)
-        return refuse(QStringLiteral("Select a correct employee or leave it blank if you do not want to save an "
-                                     "employee reference."));
+    // Returned as it is, so that the box reaches the form together with the message.
+    const Validation boxes = headerBoxChecks(kind, session, entry);
+    if (boxes.verdict != Validation::Verdict::Save)
+        return boxes;
     if (!entry.totals.sums.inRange)
         return refuse(QStringLiteral("The totals of this transaction are too large to be saved."));
     return {};
